An object returned by AbrirTabla closes the window's shared table component when it is destroyed, even if that component has since been bound to another table. For example, assigning a second AbrirTabla result for the same component to the variable that holds the first leaves the new object with a closed table, and an edit pending there is dropped. Destroying such an object must leave the component alone once VincularComponente has bound it to a new use. An object whose component has not been rebound must still close its table, also when a step fails.

TComponenteTablaDriver holds a shared_ptr to one of the window's table components, and its destructor calls FTable->Close() unconditionally. That is right as long as the component still has open the table this object was created for. The component is not the object's own, though. It is shared with the window, and the comment in AbrirTabla says that the components serve one step after another. The destructor never asks whether the table it is about to close is still its own.

The simplest way to hit this is a reassignment. Suppose a variable tabla holds the object for "SEmpresas" on TSource, and the code runs tabla = AbrirTabla(TSource, dir, "SSistema"). The right-hand side is evaluated first, so VincularComponente closes "SEmpresas", binds TSource to "SSistema", and Component->Open() opens it. Only then does the assignment destroy the old object, whose destructor closes TSource. Under the present lines, tabla ends up holding an object whose dataset is inactive, although AbrirTabla succeeded. Under the new lines the old object finds that it is no longer in charge and returns before Close, so "SSistema" stays open.

The second case is two objects alive at once over one component, with the older one destroyed first. If the newer one is in the middle of an edit, the older destructor drops that edit, because closing discards what was not posted. Nothing is raised at that moment; the step only fails later, when it uses a table that is no longer open. The rebuild and history code also binds components through VincularComponente without going through AbrirTabla, so an object that outlives such a binding would close that table too.

The fix therefore belongs where a component changes use, and that is VincularComponente. Right after Component.Close() it calls Relevar, which takes any object holding that component out of the list of those in charge. The constructor enters the object in this list, and the destructor closes the table only if DejarCargo still finds it there. I place Relevar after Close and not before it, because if Close throws, the older object should keep its duty and try again when it is destroyed.

I considered remembering the component's Handle() at opening and comparing it in the destructor. That needs no list, but the old engine cursor is freed before the new one is created, so the new cursor can be allocated at the same address and the comparison would wrongly succeed. Comparing table names fails as well when the same table is opened twice in a row. Giving each opening a fresh component would avoid sharing altogether, but the window keeps these components for reuse, and their progress events drive its meter, so replacing them would lose behaviour the window depends on.

The list compares component addresses, which is safe here. Every listed object holds a shared_ptr to its component, so that address cannot pass to another component while the entry exists. The destructor removes the entry before FTable is released, so Relevar never reads a dead object. The list is shared by the whole process, whereas VincularComponente so far touches only the component it is given. Work on separate components in separate threads should not start to race because of this, so a mutex guards each access to the list. It is not held during Close.

Failure paths keep their present behaviour. If Component->Open() throws in a second AbrirTabla, the component has already been closed by VincularComponente and the older object has been relieved, so its destructor has nothing to do. When a step throws while its object is still in charge, the destructor closes the table as it does today, discarding an unposted edit and swallowing an error from Close. An object that was relieved still returns the shared component from DataSet(), exactly as now; this change concerns only who closes the table.

One consequence is visible to callers. A table opened after a rebinding through VincularComponente is no longer closed as a side effect of an older object going away. Whoever opened it is responsible for it, and the next VincularComponente on that component closes it in any case. I do not expect any step to rely on the accidental close, but the callers that bind components directly are worth checking for it.

A test should open one table through AbrirTabla, assign a second opening on the same component to the same variable, and check that the dataset is active and is bound to the second table. Another should keep two objects, start an edit through the newer one, destroy the older one, and check that the state is still dsEdit. A third should bind and open the component through VincularComponente while an object is alive, then destroy that object and expect the table to remain open. The ordinary case needs pinning too: a single object that is destroyed leaves its component inactive.

@@ -6,19 +6,30 @@
 #include "driver/UnitRovalenti4.h"
 #include "engine/platform/osfile.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace vorlex {
 
 namespace {
 
 // A table open on one of the window's components for the length of a step.
 // The component is shared with the window, so it outlives the step even if
-// the window lets it go first.
+// the window lets it go first. It may also be bound to another table while
+// this object is still around; from then on the object is no longer in
+// charge of it and leaves it alone.
 class TComponenteTablaDriver : public TTablaDriver {
  public:
-  explicit TComponenteTablaDriver(std::shared_ptr<TVORLEXTable> table) : FTable(std::move(table)) {}
+  explicit TComponenteTablaDriver(std::shared_ptr<TVORLEXTable> table) : FTable(std::move(table)) {
+    std::lock_guard<std::mutex> guard(FCerrojo);
+    FACargo.push_back(this);
+  }
   // Closing drops an edit the step did not post: a step that failed halfway
-  // leaves the record as it was.
+  // leaves the record as it was. A component bound to a new use since is not
+  // closed: its table, and an edit pending there, belong to that use.
   ~TComponenteTablaDriver() override {
+    if (!DejarCargo()) return;
     try {
       FTable->Close();
     } catch (...) {
@@ -31,7 +42,32 @@
 
   void WriteBlob(TField& Field, const TBytes& Bytes) override { EscribirBlob(Field, Bytes); }
 
+  // Component goes to a new use: an object that still holds it from an
+  // earlier opening has nothing left to close.
+  static void Relevar(const TVORLEXTable& Component) {
+    std::lock_guard<std::mutex> guard(FCerrojo);
+    const auto holds = [&Component](const TComponenteTablaDriver* driver) {
+      return driver->FTable.get() == &Component;
+    };
+    FACargo.erase(std::remove_if(FACargo.begin(), FACargo.end(), holds), FACargo.end());
+  }
+
  private:
+  // Takes this object off the list of those in charge; false when a new use
+  // of the component already did.
+  bool DejarCargo() {
+    std::lock_guard<std::mutex> guard(FCerrojo);
+    const auto it = std::find(FACargo.begin(), FACargo.end(), this);
+    if (it == FACargo.end()) return false;
+    FACargo.erase(it);
+    return true;
+  }
+
+  // The objects in charge of closing their component, and the lock of the
+  // list (components of different threads share it).
+  inline static std::mutex FCerrojo;
+  inline static std::vector<const TComponenteTablaDriver*> FACargo;
+
   std::shared_ptr<TVORLEXTable> FTable;
 };
 
@@ -40,6 +76,8 @@
 void VincularComponente(TVORLEXTable& Component, const std::string& DatabaseName,
                         const std::string& TableName) {
   Component.Close();
+  // Only now: had the close failed, the earlier object would still owe it.
+  TComponenteTablaDriver::Relevar(Component);
   Component.SetReadOnly(false);
   Component.SetExclusive(false);
   Component.SetIndexName(std::string());
@@ -62,7 +100,8 @@
   // The components serve one step after another: whatever an earlier step
   // left open goes, and nothing it chose carries over (a table the engine
   // opened read-only would otherwise make every later table of the
-  // component refuse its edits).
+  // component refuse its edits). An object of an earlier opening that goes
+  // away later does not close the table opened here.
   VincularComponente(*Component, DatabaseName, TableName);
   try {
     Component->Open();
